Several checks of the background test compare logged kit calls by cutting text at counted character positions. The checkerboard check even builds its expected call from the call it is testing. The checkerboard and picture-background case tables hold coordinates and colours as scraps of call text, such as "-1,0,31,32," and "(0,22,22)".

Please make these expectations readable. Rectangles and colours in both tables should be plain numbers, and the cross-fade and checkerboard checks should state directly which rectangle, picture and transparency they expect. A failure should then show what differs. The present checks must stay as strict as they are.

The awkwardness is in how these cases talk about a KitBlitStretchedF call. The kit log gives each call as one string, and the cross-fade case wants to know which picture handle was drawn. It finds out with `blits[0].substr(blits[0].rfind(',', blits[0].size() - 4))`, which yields the last two arguments and the closing bracket. A comment has to explain where the handle sits for the expression to make sense.

The checkerboard case goes further. It takes `tiles[0]`, cuts off its last two arguments, appends the handle of picture 1 and ",1)", and compares the result with `tiles[0]` again. The check is valid, but most of the expected value comes from the actual value. The coordinates can therefore never differ in that comparison, and a separate StartsWith check has to cover them.

The tables feed this style. In CheckerCase the fields `first`, `firstBright` and `secondBright` are `const char *`. The first one needs a trailing comma and the other two need their own brackets, because the loop glues them onto a function name. DrawerCase uses a third convention: its `bright` is "115,115,115" without brackets, and the loop adds both. Somebody adding a row has to read the loop first to learn which punctuation the row must carry.

I want the tables to hold values and the call text to be assembled in one place. A rectangle becomes a Box with left, top, right and bottom, and a colour becomes a Shade with r, g and b. StretchedOver turns a Box and a picture into the expected call, and BrightnessCall does the same for a Shade. Both tables then use the same notation, and a missing comma or bracket is a matter for the compiler rather than a failing string comparison.

StretchedOver only forwards to the shared helper Stretched, which the picture-background case already calls with four array elements. I give it a different name on purpose. A function called Stretched inside this unnamed namespace would hide the global one from every unqualified call in the same namespace, so an overload would break the calls that pass four coordinates.

For the checkerboard, the whole expected call is known, so one comparison can replace two. Take the water row, with the camera at 100,0. Today the loop checks that the call starts with "KitBlitStretchedF(-1,0,31,32,", and then compares the call with its own beginning plus the handle of picture 1 and ",1)". With the new lines the row holds `{-1, 0, 31, 32}`, and `StretchedOver(c.first, 1)` gives the complete call to compare with `tiles[0]`.

That single comparison is as strict as the pair. The old prefix fixes the four coordinates, and the old suffix fixes the handle and the transparency flag. The new expected string contains all six arguments. This relies on Stretched writing its last argument as 1 and formatting numbers as the log does. It is documented as giving the kit call of a stretched picture, and the picture-background case already compares real calls with its result.

The comment above the old checkerboard comparison says that every tile draws picture 1, although only `tiles[0]` is examined there. I reword it to speak of the first tile. I do not extend the check to all tiles, because this work is about how the expectations are expressed, not about what they cover.

The cross-fade case cannot use a complete expected call in the same way. Its present check only says that the old picture starts at x = -50 and that the y coordinate begins with a minus sign. Writing an exact rectangle would mean settling how the drift is rounded at a camera height of 2599, and these lines do not say that. I would rather keep the claim as it is than guess a coordinate.

So that case reads the call instead of building it. The shared test helper numbersOf returns the arguments of a logged call as numbers, which is the operation the substr and rfind pair imitates. ReadStretched puts those numbers into a StretchedBlit, so the checks can name `box.left`, `box.top`, `handle` and `transparent` rather than indices 0, 1, 4 and 5.

Suppose the first logged call is KitBlitStretchedF(-50,-164,950,636,7,1) and picture 58 has handle 7. The present lines cut out ",7,1)" and compare it with the same text built from GetPicHandle(58). The new lines compare 7 with GetPicHandle(58), and 1 with the transparency. If picture 59 with handle 8 were drawn instead, today's message would show two text fragments, whereas the new one would name `oldBlit.handle` and show 8 against 7.

A malformed call needs some care, since ReadStretched indexes six elements. It first expects exactly six arguments and prints the call if there are more or fewer. It then resizes the vector to six, so the indexing stays in bounds and the case fails with a message instead of reading past the end. The number of blits is already asserted to be two before either one is read.

The brightness comparisons keep their meaning. For the water row, "KitSetBrightness" joined with "(0,22,22)" and BrightnessCall of `{0, 22, 22}` both give KitSetBrightness(0,22,22). For the first picture-background row, both forms give KitSetBrightness(115,115,115), closing bracket included, so countCalls searches for the same prefix as before. The reset between tiles goes through the same function with 255 in each channel, so the three neighbouring checks read alike.

No new case is needed, because the cases themselves are what changes. What has to hold is that each table row keeps its numbers: the same rectangles, the same order of the two checker colours, and the same picture for each drawer. The literal blend calls beside these checks stay as text, since a complete call written out in one piece is already easy to read.

@@ -15,6 +15,42 @@
 
 // A floor index without a theme of its own: no theme picture loads.
 constexpr int UnthemedFloor = 2;
+
+// The corners a picture is stretched over.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The three channels of a brightness setting.
+struct Shade {
+  int r, g, b;
+};
+
+// The arguments of a logged KitBlitStretchedF call.
+struct StretchedBlit {
+  Box box;
+  int handle;
+  int transparent;
+};
+
+StretchedBlit ReadStretched(const std::string &call) {
+  std::vector<double> n = numbersOf(call);
+  EXPECT_EQ(n.size(), 6u) << call;
+  // A malformed call has failed by now; the missing arguments read 0.
+  n.resize(6);
+  return {{n[0], n[1], n[2], n[3]}, int(n[4]), int(n[5])};
+}
+
+// The kit call of a picture stretched over the box.
+std::string StretchedOver(const Box &box, int picture) {
+  return Stretched(box.left, box.top, box.right, box.bottom, picture);
+}
+
+// The kit call that sets the brightness to the shade.
+std::string BrightnessCall(const Shade &shade) {
+  return "KitSetBrightness(" + std::to_string(shade.r) + "," +
+         std::to_string(shade.g) + "," + std::to_string(shade.b) + ")";
+}
 
 // Starts each case with the floor camera at the origin. tilesAt sets the game's pixel camera and
 // keeps only the calls from one DrawWall. frameAt moves the camera's top edge and advances
@@ -124,13 +160,15 @@
       (std::vector<std::string>{"KitSetBlend(1,255)", "KitSetBlend(1,8)"}));
   std::vector<std::string> blits = callsStartingWith("KitBlitStretchedF(");
   ASSERT_EQ(blits.size(), 2u);
-  EXPECT_TRUE(StartsWith(blits[0], "KitBlitStretchedF(-50,-"));
-  // The handle sits between the last comma and the closing ",1)". The first blit uses picture 58
-  // for C, the second 59 for B.
-  EXPECT_EQ(blits[0].substr(blits[0].rfind(',', blits[0].size() - 4)),
-            "," + std::to_string(GetPicHandle(58)) + ",1)");
-  EXPECT_EQ(blits[1].substr(blits[1].rfind(',', blits[1].size() - 4)),
-            "," + std::to_string(GetPicHandle(59)) + ",1)");
+  // The first blit uses picture 58 for C, the second 59 for B.
+  const StretchedBlit oldBlit = ReadStretched(blits[0]);
+  const StretchedBlit newBlit = ReadStretched(blits[1]);
+  EXPECT_EQ(oldBlit.box.left, -50);
+  EXPECT_LT(oldBlit.box.top, 0);
+  EXPECT_EQ(oldBlit.handle, GetPicHandle(58));
+  EXPECT_EQ(oldBlit.transparent, 1);
+  EXPECT_EQ(newBlit.handle, GetPicHandle(59));
+  EXPECT_EQ(newBlit.transparent, 1);
 
   // The meteor modes draw no background, yet the fade goes on.
   GraphicMode = GM_METEOR_SHOWER;
@@ -221,9 +259,9 @@
   int mode;
   int cameraX, cameraY;
   int tiles;
-  const char *first;
-  const char *firstBright;
-  const char *secondBright;
+  Box first;
+  Shade firstBright;
+  Shade secondBright;
 };
 
 TEST_F(Background, CheckersScrollAtAThirdOfTheCamerasSpeed) {
@@ -233,15 +271,16 @@
   // the checker begins on the darker shade.
   const CheckerCase cases[] = {
       // px = 33: column 1 at x = -1; 27 columns, 20 rows.
-      {GM_MAP_CHIP_WATER, 100, 0, 27 * 20, "-1,0,31,32,", "(0,22,22)",
-       "(0,27,27)"},
-      {GM_LEGACY, 0, 0, 35 * 27, "0,0,24,24,", "(0,33,0)", "(0,28,0)"},
-      {GM_LEGACY, 75, 48, 35 * 27, "-1,-16,23,8,", "(0,28,0)", "(0,33,0)"},
-      {GM_MAP_CHIP_STONE, 0, 0, 35 * 27, "0,0,24,24,", "(17,23,33)",
-       "(14,20,28)"},
-      {GM_MAP_CHIP_WOOD, 0, 0, 35 * 27, "0,0,24,24,", "(33,23,17)",
-       "(28,20,14)"},
-      {GM_EARTHQUAKER, 0, 0, 35 * 27, "0,0,24,24,", "(25,27,28)", "(21,22,24)"},
+      {GM_MAP_CHIP_WATER, 100, 0, 27 * 20, {-1, 0, 31, 32},
+       {0, 22, 22}, {0, 27, 27}},
+      {GM_LEGACY, 0, 0, 35 * 27, {0, 0, 24, 24}, {0, 33, 0}, {0, 28, 0}},
+      {GM_LEGACY, 75, 48, 35 * 27, {-1, -16, 23, 8}, {0, 28, 0}, {0, 33, 0}},
+      {GM_MAP_CHIP_STONE, 0, 0, 35 * 27, {0, 0, 24, 24},
+       {17, 23, 33}, {14, 20, 28}},
+      {GM_MAP_CHIP_WOOD, 0, 0, 35 * 27, {0, 0, 24, 24},
+       {33, 23, 17}, {28, 20, 14}},
+      {GM_EARTHQUAKER, 0, 0, 35 * 27, {0, 0, 24, 24},
+       {25, 27, 28}, {21, 22, 24}},
   };
   for (const CheckerCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.cameraX) +
@@ -250,19 +289,13 @@
     tilesAt(c.cameraX, c.cameraY);
     std::vector<std::string> tiles = callsStartingWith("KitBlitStretchedF(");
     ASSERT_EQ(int(tiles.size()), c.tiles);
-    EXPECT_TRUE(
-        StartsWith(tiles[0], std::string("KitBlitStretchedF(") + c.first))
-        << tiles[0];
-    // Every tile draws picture 1: the call equals itself with picture 1's handle put in place of
-    // its last argument but one.
-    EXPECT_EQ(tiles[0],
-              tiles[0].substr(0, tiles[0].rfind(',', tiles[0].size() - 4)) +
-                  "," + std::to_string(GetPicHandle(1)) + ",1)");
+    // The first tile is picture 1 stretched over the case's box.
+    EXPECT_EQ(tiles[0], StretchedOver(c.first, 1));
     std::vector<std::string> bright = callsStartingWith("KitSetBrightness(");
     ASSERT_EQ(int(bright.size()), 2 * c.tiles) << "set and reset per tile";
-    EXPECT_EQ(bright[0], std::string("KitSetBrightness") + c.firstBright);
-    EXPECT_EQ(bright[1], "KitSetBrightness(255,255,255)");
-    EXPECT_EQ(bright[2], std::string("KitSetBrightness") + c.secondBright);
+    EXPECT_EQ(bright[0], BrightnessCall(c.firstBright));
+    EXPECT_EQ(bright[1], BrightnessCall({255, 255, 255}));
+    EXPECT_EQ(bright[2], BrightnessCall(c.secondBright));
     EXPECT_EQ(countCalls("KitSetBlend("), 0);
   }
 }
@@ -367,8 +400,8 @@
   BackDrawer drawer;
   double cameraX, cameraY;
   int picture;
-  double rect[4];
-  const char *bright;
+  Box box;
+  Shade bright;
 };
 
 TEST_F(Background, ThePictureBackgroundsDriftSlowlyAgainstTheCamera) {
@@ -376,12 +409,12 @@
   // x, or 2280 in y, moves it 100 pixels. D is 1500 by 1000 and moves 686 and 392 for a camera at
   // 9000,5600.
   const DrawerCase cases[] = {
-      {DrawBackImageA, 3040, 2280, 60, {-150, -150, 850, 650}, "115,115,115"},
-      {DrawBackImageA, 0, 0, 60, {-50, -50, 950, 750}, "115,115,115"},
-      {DrawBackImageB, 6080, 0, 59, {-250, -50, 750, 750}, "51,51,51"},
-      {DrawBackImageC, 0, 4560, 58, {-50, -250, 950, 550}, "0,77,0"},
-      {DrawBackImageD, 9000, 5600, 61, {-693, -396, 807, 604}, "102,102,102"},
-      {DrawBackImageD, 0, 0, 61, {-7, -4, 1493, 996}, "102,102,102"},
+      {DrawBackImageA, 3040, 2280, 60, {-150, -150, 850, 650}, {115, 115, 115}},
+      {DrawBackImageA, 0, 0, 60, {-50, -50, 950, 750}, {115, 115, 115}},
+      {DrawBackImageB, 6080, 0, 59, {-250, -50, 750, 750}, {51, 51, 51}},
+      {DrawBackImageC, 0, 4560, 58, {-50, -250, 950, 550}, {0, 77, 0}},
+      {DrawBackImageD, 9000, 5600, 61, {-693, -396, 807, 604}, {102, 102, 102}},
+      {DrawBackImageD, 0, 0, 61, {-7, -4, 1493, 996}, {102, 102, 102}},
   };
   for (const DrawerCase &c : cases) {
     SCOPED_TRACE(c.picture);
@@ -390,12 +423,11 @@
     KitScript::ClearCalls();
     c.drawer(0.5);
     EXPECT_EQ(callsStartingWith("KitBlitStretchedF("),
-              std::vector<std::string>{Stretched(
-                  c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.picture)});
+              std::vector<std::string>{StretchedOver(c.box, c.picture)});
     EXPECT_EQ(
         callsStartingWith("KitSetBlend("),
         (std::vector<std::string>{"KitSetBlend(1,128)", "KitSetBlend(0,0)"}));
-    EXPECT_EQ(countCalls(std::string("KitSetBrightness(") + c.bright + ")"), 1);
+    EXPECT_EQ(countCalls(BrightnessCall(c.bright)), 1);
   }
 }
 
